The concurrency tests send echo payloads of one fixed length through EchoRounds, and the command sent while a connection is being closed carries a single byte whose reply is never looked at. A reply with a wrong tail or with another caller's length could therefore go unnoticed. We want callers sharing one connection to exchange payloads of different lengths, with every reply compared in full. While a connection is being closed and reclaimed, each successful custom command must also have returned its own data. The echo traffic before that close should be verified, not just sent.

EchoRounds builds a fixed 8-byte argument block from the thread number and the round, sends it with command 900 and counts a reply only when rc is 0, count is 8 and both words match. That detects a reply routed to the wrong caller as a whole. It says nothing about longer messages, because each request it sends, and each reply it accepts, has exactly 8 data bytes.

The uniform length hides a class of mistakes. When each reply is as long as the one before it, a length taken from a neighbouring exchange is still 8, and there is no long reply whose tail could remain in a buffer when a short one follows. Callers with different lengths on the same connection make such a mix-up show in the count or in the bytes.

The close test has a related gap. Its worker threads send a one-byte message through KVN_CustomCommand and check only that rc is 0 or kErrInvalidHandle. The reply buffer is filled and then ignored, so a successful call that returned another thread's data would pass. The five echo rounds before KVN_Close also discard their result, although the comment above them says they ensure that the connection has carried traffic.

I want the payload length to be an option of EchoRounds rather than a second helper beside it. The loop, the acquisition of the connection and the counting of matches are the same for any length, and a copy would have to be kept in step. A trailing parameter with a default of 0 extra bytes leaves a three-argument call sending the same 8 bytes and accepting the same reply.

The option counts bytes beyond the (thread, round) pair, not the total. With a total, a caller could ask for fewer than 8 bytes, and the two StoreLe32 calls would then write past the block unless something checked it. With an extra count the block always has room for both words, so no precondition has to be stated or tested.

The tail needs content that can expose an error. Zeros or a constant would look alike for all callers, so I make each further byte one more than the byte eight places before it. The tail then depends on the pair and on the position. At the same position, the tails of two callers differ wherever the corresponding bytes of their pairs differ, and a tail shifted by eight places differs as well.

Take thread 1 in round 2. Today it sends 01 00 00 00 02 00 00 00, and a reply with these 8 bytes matches. With one extra byte it sends the same 8 bytes followed by 02, and a reply must have count 9 and that last byte to match. For thread 3 with 120 extra bytes, the byte at offset 8 is 04, while thread 7 with the same length has 08 there. A reply with the right first words and the other thread's tail is therefore rejected.

I choose 0, 1, 53 and 120 extra bytes, which give payloads of 8, 9, 61 and 128 bytes. They include odd lengths and a clear difference between short and long. The library's stated data limit for one command message on a serial link is 192 bytes, so 128 leaves a margin. The scripted peer probably echoes whatever data command 900 carries, since the present check already needs all 8 bytes back, but I still have to confirm that for the longer payloads.

The receive buffer has to grow with the payload. The present 16-byte array leaves 8 bytes of room beyond the data, and I keep that margin by allocating the payload size plus 8. The comparison checks the count before it looks at any byte, so a short or overlong reply is rejected without reading outside the buffer. The same comparison can serve the custom command, where the data starts after the reply header of kReplyHeaderSize, that is 10, bytes.

For the workers in the close test, I number the calls within each thread and put that number in the second word. A reply left over from the same thread's previous call then differs too, which a constant payload would miss. Worker 2 in its first call sends 61 data bytes and, when rc is 0, expects a reply length of 71 with those 61 bytes after the header. Today the same call sends the single byte 02 and accepts any reply content. If the length field were below 10, the unsigned subtraction would give a huge count, which cannot equal the payload size, so that reply is counted as bad.

The check on the custom command must apply only when rc is 0. After the close, kErrInvalidHandle is a legitimate answer, and the reply buffer then holds nothing that can be compared. The existing conditions on the return codes and on the connect type stay as they are. The echo rounds before the close are different: the main thread has not closed the handle yet, so all five must match, and an EXPECT_EQ there makes the comment true.

The new case on one connection should pin down the result per thread, not just a total. Eight threads give two callers for each of the four lengths, and each thread must match all 40 rounds. Each thread writes only its own element of a vector sized beforehand, and the main thread reads the vector after the joins, so no atomic is needed and ThreadSanitizer has nothing to object to. A failure message with the thread number and its extra bytes shows at once whether only one length is affected.

@@ -1,6 +1,9 @@
 // Many callers on one connection and on several at once: every reply belongs
 // to its own request. Run it under ThreadSanitizer as well.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -12,24 +15,47 @@
 namespace korvan::testing {
 namespace {
 
+// Bytes a caller sends beyond its (thread, round) pair: payloads of 8, 9, 61
+// and 128 bytes.
+constexpr size_t kExtraBytes[] = {0, 1, 53, 120};
+
+size_t ExtraBytesOf(int caller) { return kExtraBytes[static_cast<size_t>(caller) % std::size(kExtraBytes)]; }
+
+// The pair as two little-endian words, then `extra` bytes, each one more than
+// the byte eight places before it, so that the tail depends on the pair and
+// on the position too.
+Bytes EchoPayload(uint32_t thread_id, uint32_t round, size_t extra) {
+  Bytes payload(8 + extra);
+  StoreLe32(payload.data(), thread_id);
+  StoreLe32(payload.data() + 4, round);
+  for (size_t i = 8; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(payload[i - 8] + 1);
+  return payload;
+}
+
+// Whether the `count` bytes at data are exactly the payload.
+bool IsEcho(const uint8_t* data, size_t count, const Bytes& payload) {
+  return count == payload.size() && std::equal(payload.begin(), payload.end(), data);
+}
+
 // Sends `rounds` echo commands with a payload unique to (thread, round) and
-// counts the replies that carry exactly that payload.
-int EchoRounds(KVN_HANDLE h, uint32_t thread_id, int rounds) {
-  // A reply counts only with rc 0, exactly 8 bytes and both words equal to what was sent; a reply
-  // routed to another caller carries another (thread, round) pair and is not counted.
+// `extra` bytes longer than that pair, and counts the replies that carry
+// exactly that payload.
+int EchoRounds(KVN_HANDLE h, uint32_t thread_id, int rounds, size_t extra = 0) {
+  // A reply counts only with rc 0, the length that was sent and every byte equal; a reply routed to
+  // another caller carries another (thread, round) pair and is not counted.
   int matched = 0;
   for (int r = 0; r < rounds; ++r) {
     // The connection is acquired each round; once the handle is no longer valid the loop stops,
     // and the shortfall shows as fewer matches.
     auto c = connection::AcquireConnection(h);
     if (!c) return matched;
-    uint8_t args[8];
-    StoreLe32(args, thread_id);
-    StoreLe32(args + 4, static_cast<uint32_t>(r));
-    uint8_t out[16] = {};
+    const Bytes args = EchoPayload(thread_id, static_cast<uint32_t>(r), extra);
+    // Room for more than the payload, so that a reply that is too long has somewhere to go.
+    Bytes out(args.size() + 8);
     uint16_t count = 0;
-    int32_t rc = commands::CmdExchange(*c, 900, args, sizeof args, out, sizeof out, &count);
-    if (rc == 0 && count == 8 && LoadLe32(out) == thread_id && LoadLe32(out + 4) == static_cast<uint32_t>(r)) ++matched;
+    int32_t rc = commands::CmdExchange(*c, 900, args.data(), static_cast<uint32_t>(args.size()), out.data(),
+                                       static_cast<uint16_t>(out.size()), &count);
+    if (rc == 0 && IsEcho(out.data(), count, args)) ++matched;
   }
   return matched;
 }
@@ -44,6 +70,23 @@
     threads.emplace_back([&, t] { matched += EchoRounds(h, static_cast<uint32_t>(t), kRounds); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(matched.load(), kThreads * kRounds);
+}
+
+// Long and short replies on one connection: a tail left over from one, or a
+// length taken from another, makes the payload differ.
+TEST_F(ConnectionTest, RepliesOfDifferentLengthsKeepTheirOwnPayload) {
+  KVN_HANDLE h = Open();
+  // 8 threads: two callers for each of the four lengths.
+  constexpr int kThreads = 8, kRounds = 40;
+  // Each thread writes its own element only; they are read after the joins.
+  std::vector<int> matched(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [&, t] { matched[t] = EchoRounds(h, static_cast<uint32_t>(t), kRounds, ExtraBytesOf(t)); });
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(matched[t], kRounds) << "thread " << t << ", " << ExtraBytesOf(t) << " extra bytes";
 }
 
 TEST_F(ConnectionTest, SeveralConnectionsInParallel) {
@@ -94,22 +137,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
-        while (!stop) {
+        for (uint32_t call = 0; !stop; ++call) {
           uint32_t timeout = 0;
           int32_t rc = KVN_GetTimeOut(h, &timeout);
           // Either a real answer or kErrInvalidHandle is allowed; any other code counts as bad.
           if (rc != 0 && rc != kErrInvalidHandle) ++bad;
-          Bytes request = Message(900, {static_cast<uint8_t>(t)});
+          const Bytes payload = EchoPayload(static_cast<uint32_t>(t), call, ExtraBytesOf(t));
+          Bytes request = Message(900, payload);
           uint8_t reply[2048];
           rc = KVN_CustomCommand(h, request.data(), reply);
           if (rc != 0 && rc != kErrInvalidHandle) ++bad;
+          // A successful call must have brought back its own payload after the reply header.
+          if (rc == 0 &&
+              !IsEcho(reply + commands::kReplyHeaderSize, LoadLe16(reply) - commands::kReplyHeaderSize, payload))
+            ++bad;
           // Counts as bad a connect type of 255 seen together with a successful command and a
           // non-null connect string.
           if (KVN_GetConnectType(h) == 255 && rc == 0 && KVN_GetConnectString(h) != nullptr) ++bad;
         }
       });
     // Ensures the connection has carried traffic before it is closed under the running threads.
-    EchoRounds(h, 99, 5);
+    EXPECT_EQ(EchoRounds(h, 99, 5, ExtraBytesOf(round)), 5);
     EXPECT_EQ(KVN_Close(h), 0);
     // Reclaiming happens before stop is set, so the threads keep calling after the connection's
     // memory is released.
